In the date formatter, the hour, minute and second fields each spell out the same rule: one letter writes the plain number, a longer run pads it to two digits, and at most two letters are taken at a time. The m field repeats its one-or-two-letter choice for minutes and for months. State these rules without the repetition, so they cannot drift apart. The formatted text must stay exactly as it is.

The h, n and s cases in the format switch are three copies of one block. Each appends QString::number for a run of one and Dwucyfrowo otherwise, cuts run down to 2 when it is longer, and sets poGodzinie. They differ in two respects: which part of t they read, and that h sets poGodzinie to true while n and s set it to false. The m case has a similar repetition. It has one branch for minutes that chooses between plain and padded, then two more branches that make the same choice for the month number. Anyone changing the padding or the run limit has to find every copy, and the one real difference, the hour context, is easy to miss.

I let h, n and s share one case body. It first picks the number from t according to lower, then formats it once, limits run once, and sets poGodzinie to the result of lower == u'h'. In the m case, a run of one or two first picks t.minute() or d.month() depending on poGodzinie and then formats that number. The names for three or more letters stay in their own branches. The alternative is a small helper taking the number and run, but on its own it would leave the three clock cases with their separate run limits and poGodzinie assignments. Once the cases are joined, the plain-or-padded expression stands only once in each of the two places, so a helper would gain little.

The order of formatting and cutting inside the shared body does not matter. The number is formatted before run is cut, but cutting to 2 first would not change the choice, because a run of one is never touched. In the m case, poGodzinie must be read before the assignment that clears it, and it still is. A run of three or more m's after an hour must still give a month name, and it does, because the outer condition now tests only run <= 2 and longer runs go on to the name branches. The shared case declares a local variable, so it needs its own braces for the later case labels to compile.

Take 5 May 2003 at 9:07. The format "h:mm" gives "9:07" under the present lines, since the colon leaves poGodzinie set, and the new lines pick t.minute() and give the same text. The format "mm" alone gives "05" in both. For "hhh", both write "09", consume two letters and read the last h on the next pass, so the result is "099".

The existing tests compare DataICzas with fixed texts, which probably covers minutes after an hour. Tests for this change should also pin down "hhh" and "nnn", and a format such as "h:n m", which gives "9:7 5" for that date because n ends the hour context. No caller has to change, as the values, the padding and the number of letters consumed are the same.

@@ -102,12 +102,9 @@
             // Right after an hour field, m and mm are minutes. In "h:mm" the colon goes through
             // the default case, which leaves poGodzinie set, so the output is "9:07". Three or
             // more m's are still month names.
-            if (poGodzinie && run <= 2) {
-                out += run == 1 ? QString::number(t.minute()) : Dwucyfrowo(t.minute());
-            } else if (run == 1) {
-                out += QString::number(d.month());
-            } else if (run == 2) {
-                out += Dwucyfrowo(d.month());
+            if (run <= 2) {
+                const int liczba = poGodzinie ? t.minute() : d.month();
+                out += run == 1 ? QString::number(liczba) : Dwucyfrowo(liczba);
             } else if (run == 3) {
                 out += QString::fromUtf16(slowa::kMiesiaceSkrot[d.month() - 1]);
             } else {
@@ -122,24 +119,17 @@
             poGodzinie = false;
             break;
         case u'h':
-            out += run == 1 ? QString::number(t.hour()) : Dwucyfrowo(t.hour());
-            poGodzinie = true;
+        case u'n':
+        case u's': {
+            const int liczba = lower == u'h' ? t.hour() : lower == u'n' ? t.minute() : t.second();
+            out += run == 1 ? QString::number(liczba) : Dwucyfrowo(liczba);
             // A longer run ("hhh") reads as "hh" followed by the rest.
             if (run > 2)
                 run = 2;
-            break;
-        case u'n':
-            out += run == 1 ? QString::number(t.minute()) : Dwucyfrowo(t.minute());
-            if (run > 2)
-                run = 2;
-            poGodzinie = false;
-            break;
-        case u's':
-            out += run == 1 ? QString::number(t.second()) : Dwucyfrowo(t.second());
-            if (run > 2)
-                run = 2;
-            poGodzinie = false;
-            break;
+            // Only the hour makes an m or mm after it mean minutes.
+            poGodzinie = lower == u'h';
+            break;
+        }
         case u'z':
             // One or two z's write the milliseconds unpadded, and three zero-pad them to three
             // digits (5 ms is "005"). In a longer run the extra z's are read on the next pass.
